The tests check the remote device stream's open record only for the ASCII name SERVO-7, on an open that succeeds. The record promises more: the name arrives as UTF-8, leaves as UTF-16LE, and is cut to 255 units. A mistake in the high byte of a unit, or a limit that counts UTF-8 bytes, would pass today and leave a device with such a name unreachable. Please cover an empty name, a name with two-byte and three-byte characters, and names at and just over the limit. Also check the open request that the server receives when it refuses the device.

The present test of the protocol frames builds its expected open record by hand. It fills a vector of 518 zeros, sets byte 0 to 1, bytes 2 and 3 to the product 258 as 02 01, and byte 4 to the user mode 3. It then writes the characters of SERVO-7 at every second byte from byte 6. The high byte of each unit is never assigned, so it keeps the zero from the initial fill.

That is correct for SERVO-7, because each ASCII character has a zero high byte. It also means that this record cannot tell a real conversion to UTF-16LE from code that copies each byte of the name and puts a zero after it. The declaration of CStreamSocketUsb::OpenRecord says that UTF-8 goes in, UTF-16LE comes out, and the name is cut to 255 units. The hand-built record exercises neither the conversion beyond ASCII nor the cut.

The name in the euro row shows the difference. In UTF-8, U+00FC is the two bytes C3 BC and U+20AC is the three bytes E2 82 AC. Applied to those bytes, the present loop would expect C3 00 BC 00 for the first character and E2 00 82 00 AC 00 for the second. The correct units are FC 00 and AC 20, and the second one has a high byte that is not zero. A loop that walks over a UTF-8 string therefore cannot produce the right expectation.

For this reason I move the construction into a helper, OpenRecord, which takes the name as a std::u16string and writes both bytes of each unit. Product and user mode become parameters, and product 258 still gives 02 01. For SERVO-7, 258 and 3, the helper yields the same 518 bytes as the lines it replaces, so the existing protocol test keeps its full expectation. Its comment about the layout moves along with the code.

I could compare the received frames with the result of CStreamSocketUsb::OpenRecord itself, which would need less code. Such a check would hold even when the layout is wrong, because both sides would come from the same function. The helper spells out the byte positions independently, and the expected names are written as 16-bit literals, so no conversion on the test side can hide a mistake. The UTF-8 input is written with hexadecimal escapes, which keeps the test independent of the encoding of the source.

The new table calls the static function directly. That needs no server and no settings file, so a failure points at the record and not at the connection or at the parsing of the settings. I considered plugging in a simulated device with a non-ASCII friendly name instead. That would also depend on how the simulated server compares such names, which still has to be checked and is a separate question from what the stream sends.

The length rows sit on both sides of the limit. A name of 255 letters x must be kept whole, and a name of 256 must give exactly the same record as 255. The last unit then occupies bytes 514 and 515, and bytes 516 and 517 stay zero as the terminator. The row with 255 repetitions of U+00FC is 510 bytes of UTF-8 but only 255 units, so it fails if the limit is applied to the bytes of the input. The empty name with product 0 and user mode 0 leaves only byte 0 set, and the euro row uses 0xFFFE and 0xFF so that both bytes of the product and a full user mode are covered.

I leave out characters above U+FFFF. They take two units each, and a cut through the middle of such a pair has no stated result, so an expectation there would be my own invention. The two-byte and three-byte characters already exercise both bytes of a unit.

The refused open deserves a check as well. The test with NOBODY looks at the message and at the return values, but not at what the server was asked. The simulated server keeps every request as it came, so the first one must be the header of type 3 with length 518, followed by the record for NOBODY, 258 and 3. I check only the first request, because what else a refused stream sends before it disconnects is a different matter.

Requests arrive on the server's side of a connection, so reading them needs a bounded wait. The protocol test already has a loop of at most 200 sleeps of 5 milliseconds, written for six requests. I turn it into WaitForRequests, which takes the count, and use it with 6 there and with 1 for the refused open. The wait makes no assertion itself, so the refused case first asserts that the list is not empty, and a missing request fails the test cleanly.

@@ -42,6 +42,22 @@
   ByteVector bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// The 518-byte record of an open frame: byte 0 is 1, bytes 2 and 3 hold the product, byte 4 the
+// user mode, and from byte 6 the name as 16-bit units, low byte first. All other bytes are zero.
+// Product 258 gives 02 01.
+ByteVector OpenRecord(const std::u16string& name, std::uint16_t product, std::uint8_t userMode) {
+  ByteVector record(518, 0);
+  record[0] = 1;
+  record[2] = static_cast<std::uint8_t>(product);
+  record[3] = static_cast<std::uint8_t>(product >> 8);
+  record[4] = userMode;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    record[6 + 2 * i] = static_cast<std::uint8_t>(name[i]);
+    record[7 + 2 * i] = static_cast<std::uint8_t>(name[i] >> 8);
+  }
+  return record;
 }
 
 // A plain stream whose sends are recorded, call by call, on their way to the socket.
@@ -216,6 +232,30 @@
   EXPECT_EQ(open.PressButton(CSocketLoginDlg::kSimulationButton, "", ""), 6);
 }
 
+// The name goes in as UTF-8 and comes out as at most 255 units, so the record's last two bytes
+// always stay zero.
+TEST(StreamSocketUsb, TheOpenRecordHoldsTheNameInUtf16CutTo255Units) {
+  std::string umlauts;
+  for (int i = 0; i < 255; ++i) umlauts += "\xC3\xBC";
+  struct Row {
+    std::string name;
+    std::u16string units;
+    std::uint16_t product;
+    std::uint8_t userMode;
+  };
+  const Row rows[] = {
+      {"", u"", 0, 0},
+      {"K\xC3\xBChler \xE2\x82\xAC", u"K\u00FChler \u20AC", 0xFFFE, 0xFF},
+      {umlauts, std::u16string(255, u'\u00FC'), 258, 3},  // 510 bytes, but only 255 units
+      {std::string(255, 'x'), std::u16string(255, u'x'), 1, 0},
+      {std::string(256, 'x'), std::u16string(255, u'x'), 1, 0},
+  };
+  for (const Row& row : rows) {
+    const auto record = CStreamSocketUsb::OpenRecord(row.name, row.product, row.userMode);
+    EXPECT_EQ(ByteVector(record.begin(), record.end()), OpenRecord(row.units, row.product, row.userMode)) << row.name;
+  }
+}
+
 // The remote device stream against the simulated server, which forwards a simulated USB
 // device found by its friendly name. The settings file is written as a person would.
 class RemoteDeviceStream : public SimBusTest {
@@ -241,6 +281,10 @@
   }
   void WriteSettings(const std::string& body) { m_config.Write("Device Manager.ini", body); }
   std::string Settings() const { return ReadWholeFile(m_config.Path() / "Device Manager.ini"); }
+  // Waits about a second at most; the caller checks what has arrived.
+  void WaitForRequests(std::size_t count) const {
+    for (int i = 0; i < 200 && m_server->Requests().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // Builds a settings section for ZQ3351-9F that points at the running server's port, with product
   // 258, user mode 3 and the given device name.
   std::string Section(const std::string& name) const {
@@ -283,17 +327,9 @@
     EXPECT_FALSE(stream.IsOpen());
   }
   // The server has seen the close request once the connection is gone.
-  for (int i = 0; i < 200 && m_server->Requests().size() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-  // The open frame's 518-byte record: byte 0 is 1, bytes 2 and 3 hold the product, byte 4 the user
-  // mode, and from byte 6 the name as 16-bit units, low byte first.
-  ByteVector record(518, 0);
-  record[0] = 1;
-  record[2] = 0x02;  // product 258, little-endian
-  record[3] = 0x01;
-  record[4] = 3;
-  const std::string name = "SERVO-7";
-  for (std::size_t i = 0; i < name.size(); ++i) record[6 + 2 * i] = static_cast<std::uint8_t>(name[i]);
+  WaitForRequests(6);
+
+  const ByteVector record = OpenRecord(u"SERVO-7", 258, 3);
   ByteVector block = Pattern(5000, 9);
   // Frame types in order: 3 opens with the record, 2 writes, 1 reads and 4 closes with no payload;
   // the buffered 5000 bytes arrive as writes of 4095 and 905.
@@ -323,6 +359,11 @@
   EXPECT_NE(m_ui.MessageTexts()[0].find("\"NOBODY\""), std::string::npos);
   EXPECT_FALSE(stream.Open()) << "the server is asked again, and refuses again";
   EXPECT_EQ(m_ui.MessageTexts().size(), 2u);
+  // The refused open has still sent the whole record.
+  WaitForRequests(1);
+  const std::vector<ByteVector> requests = m_server->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), Concat(Header(3, 518), OpenRecord(u"NOBODY", 258, 3)));
 }
 
 TEST_F(RemoteDeviceStream, TheLoginDialogsRetryStoresTheNewAddressForTheNextStream) {
